The delete-user test has another program take the file only at the third of four selected users. Add cases where the held user is the first selected (write lock with Retry and Cancel, reader with Cancel) or the last (both holds with Retry), because the ends of the list are where a loop over names most easily goes wrong.

Every row that holds the file selects the names in `four`, and `whileHeld` gets a literal 3, so the hold always falls on Cleo with two names done before her and one still to come. A fault that shows only when the very first deletion fails, or when the user being retried ends the list, would get past these rows. The literal is the obstacle: a row that selects only Cleo and Dan has no third name for the hold to fall on.

The box text in `error` already names Cleo, and the test already reads her traces into `cleo`. The simplest way is therefore to keep her as the held user and vary the names around her. Her place in `selected` then gives the number that `whileHeld` needs. A separate position column would say the same thing twice and would force a new value into every row, including those with no hold at all.

With `four`, `indexOf` gives 2 and `turn` is 3, so the present hold rows keep their timing. With Cleo and Dan, `turn` is 1: the hold meets her transaction, the box with `error` appears, and on Cancel she should stay while Dan still goes. With Bob and Cleo, `turn` is 2, and Retry should delete her after Bob. Where she is not selected, `turn` is 0, but those rows have an empty `hold`, and `whileHeld` takes nothing for that. The comments that speak of the third name have to change as well.

I leave out Cancel on the last name deliberately. `whileHeld` lets go only when the next BEGIN or COMMIT starts, and after that answer no further name is left to start one. Whatever the dialog writes afterwards would probably run into the hold, and I cannot say which boxes should follow. The new rows should pin down the single RetryCancel box and, through the checks that the existing hold rows probably share, who is gone and who is kept.

@@ -69,15 +69,16 @@
 
 private slots:
     // Each name goes in a transaction of its own. Another program may delete
-    // one while the dialog is open, or take the file just as the third
-    // begins and let go as the next step starts after the answer: the first
-    // two stay gone, Retry deletes her, Cancel rolls hers back.
+    // one while the dialog is open, or take the file just as Cleo's turn
+    // begins and let go as the next step starts after the answer: the names
+    // before her stay gone, Retry deletes her, Cancel rolls hers back, and
+    // the names after her still go.
     void deletesWhatIsSelected_data()
     {
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("vanishing");  // deleted by another program while the dialog is open
-        QTest::addColumn<QString>("hold");       // taken by another program as the third begins
+        QTest::addColumn<QString>("hold");       // taken by another program as Cleo's turn begins
         QTest::addColumn<bool>("retry");         // the answer to the box that follows
         QTest::addColumn<QString>("shown");      // text of the box shown
         const QStringList four{"Ann", "Bob", "Cleo", "Dan"};
@@ -91,6 +92,12 @@
         QTest::newRow("write lock at the start, Cancel") << four << 0 << "" << "lock" << false << error;
         QTest::newRow("reader at commit, Retry") << four << 0 << "" << "reader" << true << error;
         QTest::newRow("reader at commit, Cancel rolls back") << four << 0 << "" << "reader" << false << error;
+        const QStringList first{"Cleo", "Dan"}, last{"Bob", "Cleo"};  // her place in the list
+        QTest::newRow("first name, write lock, Retry") << first << 0 << "" << "lock" << true << error;
+        QTest::newRow("first name, write lock, Cancel") << first << 0 << "" << "lock" << false << error;
+        QTest::newRow("first name, reader, Cancel") << first << 0 << "" << "reader" << false << error;
+        QTest::newRow("last name, write lock, Retry") << last << 0 << "" << "lock" << true << error;
+        QTest::newRow("last name, reader, Retry") << last << 0 << "" << "reader" << true << error;
     }
     void deletesWhatIsSelected()
     {
@@ -106,7 +113,8 @@
         QStringList kept = names(other);
         const QString cleo = traces(other, "Cleo");
         Msg::queueAnswers({retry ? Msg::Retry : Msg::Cancel});
-        whileHeld(c, hold, [&] { QCOMPARE(deleteWith(c, selected, button, vanishing), selected); }, 3);
+        const int turn = int(selected.indexOf(QString("Cleo"))) + 1;  // 0 without her: no such row has a hold
+        whileHeld(c, hold, [&] { QCOMPARE(deleteWith(c, selected, button, vanishing), selected); }, turn);
         QCOMPARE(boxes(), shown.isEmpty() ? QStringList() : QStringList{Msg::defaultTitle() + '|' + shown});
         QVERIFY(hold.isEmpty() || Msg::transcript()[0].buttons == Msg::Buttons::RetryCancel);
         QStringList gone = button ? QStringList() : selected;
